The ini parser is harder to follow than its rules are. The constructor mixes splitting the bytes into lines with interpreting sections and values, and the step of checking the front of a text and then moving past it is written out separately for line ends, the opening bracket, the minus sign and the hexadecimal prefix. Please simplify this so that the parse loop reads as the ini rules and the number conversion carries no redundant state. What is read from a file, and the numbers converted from text, must stay exactly as they are.

The constructor does two jobs in one loop body. It keeps a `pos` offset and an `end` offset to find where a line stops, steps over CR and LF, and in the same scope decides what the line means. A reader who wants to know how a section header is handled first has to get through nine lines of offset bookkeeping that have nothing to do with ini syntax.

The second weakness is one small operation in several spellings. The loop asks whether `bytes[pos]` is '\r' and increments `pos`, then does the same for '\n'. The section branch tests `line.front()` and makes `inside` with `substr(1)`. `ToInteger` tests for '-' and calls `remove_prefix(1)`, then tests two characters for "0x" or "0X" and calls `remove_prefix(2)`. Each copy carries its own size guard and its own count of characters to skip.

I want that operation to exist once, so I add `TakePrefix`, which takes a `std::string_view` by reference, removes the prefix if it is there and says whether it was. It compares `text.substr(0, prefix.size())` with the prefix, and `substr` clips to the text, so a text that is empty or too short simply compares unequal. The number of characters to skip comes from the prefix itself and can no longer disagree with the test.

With that in place, line splitting becomes `TakeLine`. It takes everything up to the first CR or LF, or the whole remainder when there is neither, and then takes one optional CR followed by one optional LF. That order matters: "\r\n" is one line end, while "\n\r" ends a line and then ends an empty one, exactly as the two `if` statements on `pos` do today. The reason that bytewise splitting is safe, that CR and LF are never trail bytes, moves along with the code as its comment.

The constructor receives `bytes` by value, so the loop can consume that view directly. It runs until `bytes` is empty, which is the same condition as `pos` reaching the size. It also still ends: a non-empty remainder either has characters before the line end, or starts with a CR or LF that `TakeLine` removes.

For the bytes "[ Setup ]\r\nk = 'v' \r\n", the present loop sets `end` to 9, trims nothing off "[ Setup ]", and moves `pos` to 11. The new loop gets the same nine bytes from `TakeLine` and leaves a remainder that starts at "k". In the section branch `line` becomes " Setup ]" once the bracket is taken, `FindChar` finds ']' at offset 7, and the trimmed, lowered name is "setup" in both versions.

A header with no closing bracket needs a little care, because `line` now loses its '[' inside the condition. The branch still reaches `continue` when `FindChar` returns `npos`, so the shortened line never falls through to be read as a key. A line such as "[x=1" is therefore still ignored, and the current section stays what it was.

The value of a key is currently computed by assigning `value` twice, with the zero-byte rule in a comment above the two steps. The order of those steps is a rule in its own right: cut at the zero byte, trim, remove the quotes, then limit the length. I give that chain its own function, `ValueText`, so that the constructor only says that the text after '=' becomes a value. For " 'v' " the chain trims to "'v'" and unquotes to "v", as it does now.

`Trim` walks inwards from both ends with `IsBlank`, which the standard searches `find_first_not_of` and `find_last_not_of` express directly. The one case to handle explicitly is a text made only of blanks, or an empty one, where the first search returns `npos`; I return an empty view there. Both searches compare single bytes, so the comment that blanks lie below every trail byte still justifies the approach.

`Limit` has a `while` condition on `text.size()` that can never end the loop, because the function has already returned for texts that fit in `kMaxValueBytes`. The walk always passes 2047 before it runs out of text. I rewrite it as a `for` loop that remembers the last character boundary not beyond the limit. `NextValidChar` needs an offset inside the text, and every offset up to 2047 is inside a text longer than 2047 bytes.

The case worth checking is 2046 single-byte characters followed by one two-byte character, 2048 bytes in all. Today `end` reaches 2046, the next boundary is 2048, and the loop breaks. In the new loop `end` is also 2046 when `next` becomes 2048 and the condition fails. Both return 2046 bytes and keep no half character.

In `ToInteger` the flag `hex` does three things: it controls the prefix removal, it selects `base`, and it is passed to `DigitValue` to switch the letters on. The base alone is enough. `DigitValue` can give the value of any hexadecimal digit, and the caller refuses a digit that is not below `base`. For "1f" the present code gets -1 for 'f' and returns 0; the new code gets 15, sees that it is not below 10, and returns 0 as well.

The separate return for an empty text also becomes unnecessary. For "", "-" and "0x" nothing is left after the prefixes, so the digit loop does not run, `magnitude` stays 0 and the result is 0. For "-0x10" the sign is taken first and the prefix second, the digits give 16, and the result is -16 both ways. The two limits stay untouched, so -2147483648 still converts and 2147483648 still gives 0. The two prefix spellings are joined with `||`, so only one of them is ever taken, and "0x0x5" still gives 0.

I considered a small cursor class holding the bytes and the offset, but a `string_view` that shrinks from the front already is one. The public functions keep their signatures, and the setup code reads strings and the file count through them, so no caller has to change. Tests should pin down the equivalence at the edges: files with CR, LF and CRLF line ends, a last line without a line end, an unclosed header, a value made only of blanks, the 2046-byte cut, and the numbers "-", "0x", "1f", "-0x10" and both 32-bit bounds.

@@ -9,16 +9,14 @@
 
 namespace {
 
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 // Blanks are single bytes below every trail byte, so both ends can be trimmed bytewise.
 std::string_view Trim(std::string_view text) noexcept
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
 // Offset of the first `c` that begins a character; npos when there is none.
@@ -30,16 +28,32 @@
     return std::string_view::npos;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) noexcept
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off `text` together with its CR, LF or CRLF, and returns it without them.
+// CR and LF are never trail bytes, so lines split bytewise.
+std::string_view TakeLine(std::string_view& text) noexcept
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    TakePrefix(text, "\r");
+    TakePrefix(text, "\n");
+    return line;
+}
+
 // At most kMaxValueBytes bytes, cut before a character that would not fit whole.
 std::string_view Limit(std::string_view text) noexcept
 {
     if (text.size() <= IniReader::kMaxValueBytes) return text;
     size_t end = 0;
-    while (end < text.size()) {
-        const size_t next = NextValidChar(text, end);
-        if (next > IniReader::kMaxValueBytes) break;
-        end = next;
-    }
+    // The text is longer than the limit, so the walk passes the limit before the text runs out.
+    for (size_t next = 0; next <= IniReader::kMaxValueBytes; next = NextValidChar(text, next)) end = next;
     return text.substr(0, end);
 }
 
@@ -51,11 +65,19 @@
     return value;
 }
 
-int DigitValue(char c, bool hex) noexcept
+// The value held by the text after a key's '='. A zero byte ends it, as it ends the text the
+// system's profile reader hands back.
+std::string_view ValueText(std::string_view text) noexcept
+{
+    return Limit(Unquote(Trim(text.substr(0, text.find('\0')))));
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
-    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -64,33 +86,21 @@
 IniReader::IniReader(std::string_view bytes)
 {
     Keys* current = nullptr;  // null before the first section and inside a repeated one
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // CR and LF are never trail bytes, so lines split bytewise.
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const std::string_view line = Trim(bytes.substr(pos, end - pos));
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-
+    while (!bytes.empty()) {
+        std::string_view line = Trim(TakeLine(bytes));
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::string_view inside = line.substr(1);
-            const size_t close = FindChar(inside, ']');
+        if (TakePrefix(line, "[")) {
+            const size_t close = FindChar(line, ']');
             if (close == std::string_view::npos) continue;
             // The first section of a name wins; a later one of the same name is not read at all.
-            auto [it, added] = sections_.try_emplace(LowerAscii(Trim(inside.substr(0, close))));
+            auto [it, added] = sections_.try_emplace(LowerAscii(Trim(line.substr(0, close))));
             current = added ? &it->second : nullptr;
             continue;
         }
         if (current == nullptr) continue;
         const size_t equals = FindChar(line, '=');
         if (equals == std::string_view::npos) continue;
-        // A zero byte ends the value, as it ends the text the system's profile reader hands back.
-        std::string_view value = line.substr(equals + 1);
-        value = Limit(Unquote(Trim(value.substr(0, value.find('\0')))));
-        current->try_emplace(LowerAscii(Trim(line.substr(0, equals))), value);
+        current->try_emplace(LowerAscii(Trim(line.substr(0, equals))), ValueText(line.substr(equals + 1)));
     }
 }
 
@@ -117,18 +127,14 @@
 
 int32_t IniReader::ToInteger(std::string_view text) noexcept
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) text.remove_prefix(2);
-    if (text.empty()) return 0;
+    const bool negative = TakePrefix(text, "-");
+    const int base = (TakePrefix(text, "0x") || TakePrefix(text, "0X")) ? 16 : 10;
 
     const int64_t limit = negative ? INT64_C(2147483648) : INT64_C(2147483647);
-    const int base = hex ? 16 : 10;
-    int64_t magnitude = 0;
+    int64_t magnitude = 0;  // and so the result when no digits follow
     for (const char c : text) {
-        const int digit = DigitValue(c, hex);
-        if (digit < 0) return 0;
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return 0;
         magnitude = magnitude * base + digit;
         if (magnitude > limit) return 0;
     }
